When a surface test in the display tests fails, its message often does not say what was drawn wrong. The rectangle fill check gives just a count. The comparison of plain and per-pixel copies gives a byte offset and a pitch that the reader must divide by hand. The turned blits give one long line or a single letter, and the constant alpha cases give packed pixels in decimal. We want these failures to show the pixels involved, where they lie and what was expected, so that a blit fault can be located from the test log alone. What is checked must stay as it is.

The checks in these surface tests are sound, but several of them reduce a picture to one number or one character before comparing it. When such a check fails, the log holds the reduced value and not the picture. The reader then has to rerun the test in a debugger to find out what the blit did. I want the failure text to carry that information, without touching what is compared.

The fill test is the simplest example. It counts the pixels equal to 0xABCD and expects 6. If a fill runs one pixel too far, the message says that `filled` is 7 where 6 was wanted. It does not say whether the stray pixel is to the right, below or somewhere unrelated. With a table of the surface's 16-bit values in hexadecimal, one line per row, the extra `abcd` is visible at once.

The padding loop in the same test has a similar gap. It streams only `i`, so a failure at `i` equal to 23 prints 23. The reader has to know that the index is relative to row 1, and that 10 pixels take the first 20 bytes. The new message for that byte is "row 1, padding byte 3", which needs no knowledge of the loop.

The comparison of the plain copies with the general path is where the most is lost. It finds the first mismatch and prints its byte offset with the row pitch. The comment above the check even explains how to do the division: with a pitch of 94, byte 200 is row 2, byte 12, which is pixel 6. A worked example in a comment is a good sign that the program should do this arithmetic itself.

Take a destination 41 pixels wide with that pitch of 94. Today a first mismatch at byte 200 prints "byte 200 of row pitch 94". The new text says "row 2, pixel 6, first byte" and gives the two values that the paths wrote there. A mismatch at byte 275 lies 87 bytes into row 2, past the 82 bytes of pixels, so it is reported as "padding byte 5". That distinction matters, because a write into the padding is a different fault from a wrong pixel, and the offset alone hides it.

One mismatch also says little about the shape of a fault. A single wrong byte, a wrong last column and a completely wrong picture can all start at the same offset. I therefore report how many bytes differ and list the first ones with their places. The list stops at eight, because a large surface that is wrong everywhere would otherwise flood the log. The count still covers all of the differences, so stopping the list does not hide how large the fault is.

For the check itself I compare the two vectors with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the beginning of a long container, and the beginning rarely contains the fault. The strength of the check is unchanged: both vectors are taken from `dest`, so their lengths agree, and equality of the vectors is the same condition as finding no mismatch. The note about the three-iterator form of `std::mismatch` loses its subject and goes with that call.

The places are described as the first or second byte of a pixel, not as its low or high byte. The tests move pixels as whole 16-bit values, so which half comes first in memory depends on the machine. "First" and "second" are true on any machine, and both values are printed next to them.

The turned blits already compare whole pictures as rows of letters, which is a good form. However, a failing comparison prints each vector of strings on one line, so rows that belong below each other end up side by side. For the 9000 case the reader has to reassemble two grids mentally to see whether the block is shifted or turned the wrong way. I print the drawn and the expected rows underneath each other after the angle.

The eighth turn has the opposite problem. It checks single characters, and a failure says that '.' was found where 'a' was wanted, along with a short phrase such as "inside". It gives neither the coordinates nor the surroundings. Showing the column, the row and the whole drawn picture tells the reader whether the diamond is displaced, too small or missing. The later checks on the unkeyed tip and on the surface's corner get the same picture, each taken from `dest` at that moment, since the surface is drawn again in between.

In the constant alpha cases the trouble is the number format. The pixels are `u16` values, so they are printed in decimal. Suppose 0x800F is wanted and 0x7C0F is drawn in the 565 layout: the log shows 32783 against 31759, which suggests nothing. Split into channels, the wanted pixel is red 16, green 0, blue 15 and the drawn one is red 15, green 32, blue 15. That points directly at red's lowest bit having moved into green. The split depends on the layout, so the helper takes `is555`, which the test already uses to choose the expected value.

I considered `SCOPED_TRACE` for the pictures, because it would need one statement per test. It builds its text when the scope is entered, though, so it would record the surface before the blit, and it would cost time in passing runs. Text streamed after an expectation is evaluated only when the expectation fails. The tables are therefore built from the surface as it is at the check, and passing runs pay nothing for them.

The helpers stay in this file's unnamed namespace. They could go into the shared test support next to `Pixel16`, but nothing outside these tests needs them yet, and they only use the public fields of the surface and that one function. Both the pixel table and the byte places assume 16-bit pixels. That holds for the tests that use them, since a surface from `TestDisplay` has 16 bits per pixel unless asked otherwise.

No new case is needed, because no behaviour of the display changes and the conditions are the same. The weak point of failure text is that a green run never exercises it. Before relying on it, I would temporarily falsify one expected value in each affected test and read the output. The points to look at are the boundary between the last pixel and the first padding byte, the cut after eight listed differences, and the green channel, which has six bits in one layout and five in the other.

@@ -17,10 +17,80 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The helpers down to the fixture make text for failure messages. Text streamed into an expectation
+// is built only when it fails, so passing runs do not pay for it.
+
+// The pixels of a 16-bit surface in hexadecimal, each row on a line of its own.
+std::string PixelTable(const HostSurfaceType* surface)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int y = 0; y < surface->height; y++) {
+        text << "\n ";
+        for (int x = 0; x < surface->width; x++)
+            text << ' ' << std::setw(4) << Pixel16(surface, x, y);
+    }
+    return text.str();
+}
+
+// Where a byte of a 16-bit surface's memory lies: in a pixel, or in the padding after a row's
+// pixels, whose bytes count from 0.
+std::string PlaceOfByte(const HostSurfaceType* surface, std::size_t offset)
+{
+    const std::size_t pitch = (std::size_t)surface->pitch, pixelBytes = 2 * (std::size_t)surface->width;
+    const std::size_t column = offset % pitch;
+    std::ostringstream text;
+    text << "row " << offset / pitch << ", ";
+    if (column < pixelBytes)
+        text << "pixel " << column / 2 << ", " << (column % 2 ? "second" : "first") << " byte";
+    else
+        text << "padding byte " << column - pixelBytes;
+    return text.str();
+}
+
+// How many bytes two drawings of one surface differ in, and the first few of them with their place
+// and both values in hexadecimal. The drawings must be equally long.
+std::string DifferencesOf(const HostSurfaceType* surface, const std::vector<u8>& plain, const std::vector<u8>& general)
+{
+    const std::size_t listed = 8;
+    std::size_t count = 0;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < plain.size(); i++) {
+        if (plain[i] == general[i] || ++count > listed)
+            continue;
+        text << "\n  " << PlaceOfByte(surface, i) << ": plain " << std::setw(2) << (int)plain[i] << ", general "
+             << std::setw(2) << (int)general[i];
+    }
+    return std::to_string(count) + " bytes differ, at most " + std::to_string(listed) + " listed:" + text.str();
+}
+
+// A 16-bit pixel in hexadecimal and split into its channels.
+std::string ChannelsOf(u16 value, bool is555)
+{
+    const int greenBits = is555 ? 5 : 6;
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(4) << value << std::dec;
+    text << " (red " << ((value >> (5 + greenBits)) & 31) << ", green " << ((value >> 5) & ((1 << greenBits) - 1))
+         << ", blue " << (value & 31) << ")";
+    return text.str();
+}
+
+// Rows of letters below each other.
+std::string PictureOf(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += "\n  " + row;
+    return text;
+}
 
 // Surfaces in either pixel layout, with rows wider than their pixels.
 struct SurfaceTest : ::testing::TestWithParam<int> {
@@ -104,11 +174,11 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 10; x++)
             filled += Pixel16(surface, x, y) == 0xABCD;
-    EXPECT_EQ(filled, 6);
-    EXPECT_EQ(Pixel16(surface, 2, 3), 0xABCD);
+    EXPECT_EQ(filled, 6) << "the surface holds" << PixelTable(surface);
+    EXPECT_EQ(Pixel16(surface, 2, 3), 0xABCD) << "the surface holds" << PixelTable(surface);
     // The padding after each row is not part of the surface.
     for (int i = 20; i < surface->pitch; i++)
-        EXPECT_EQ(surface->pixels[surface->pitch + i], 0) << i;
+        EXPECT_EQ(surface->pixels[surface->pitch + i], 0) << PlaceOfByte(surface, surface->pitch + i);
 }
 
 TEST_P(SurfaceTest, ARectangleOffTheSurfaceIsRefusedUnlessAClipperClipsIt)
@@ -289,13 +359,9 @@
             ASSERT_EQ(result, HDD_OK) << c.what;
             drawn[general] = BytesOf(dest);
         }
-        // The three-iterator form needs the second range to be at least as long as the first. Both
-        // are copies of the same surface, so the lengths agree.
-        auto differ = std::mismatch(drawn[0].begin(), drawn[0].end(), drawn[1].begin());
-        // The byte offset and pitch in the message locate the fault: with a pitch of 94, byte 200
-        // is row 2, byte 12, which is pixel 6.
-        EXPECT_TRUE(differ.first == drawn[0].end())
-            << c.what << ": byte " << differ.first - drawn[0].begin() << " of row pitch " << dest->pitch;
+        // Not EXPECT_EQ, which would print the start of both buffers and seldom reach the fault.
+        // Both are copies of the same surface, so the lengths agree.
+        EXPECT_TRUE(drawn[0] == drawn[1]) << c.what << ": " << DifferencesOf(dest, drawn[0], drawn[1]);
         // Reached with a null clipper in the cases that have no clip.
         HostReleaseClipper(clipper);
     }
@@ -347,7 +413,8 @@
         HostBltFxType fx = {sizeof(fx), 0, {}};
         fx.rotationAngle = c.angle;
         ASSERT_EQ(HostBlt(dest, &to, source, nullptr, HDDBLT_ROTATIONANGLE, &fx), HDD_OK) << c.angle;
-        EXPECT_EQ(Letters(dest), c.rows) << c.angle;
+        EXPECT_EQ(Letters(dest), c.rows) << c.angle << ", drawn:" << PictureOf(Letters(dest))
+                                         << "\nexpected:" << PictureOf(c.rows);
     }
     // The angle is carried in the effects structure, so asking for a turn without one is an error
     // and not a turn of zero.
@@ -384,11 +451,12 @@
         {3, 6, 'a', "beside it"},
     };
     for (const auto& p : points)
-        EXPECT_EQ(drawn[p.y][p.x], p.expected) << p.what;
+        EXPECT_EQ(drawn[p.y][p.x], p.expected)
+            << p.what << ", column " << p.x << ", row " << p.y << " of" << PictureOf(drawn);
     // Drawn over the previous result without a refill: the left tip was left at 99 by the key, so
     // it can turn into 'e' only through this blit.
     ASSERT_EQ(HostBlt(dest, &to, source, nullptr, HDDBLT_ROTATIONANGLE, &fx), HDD_OK);
-    EXPECT_EQ(Letters(dest)[6][2], 'e') << "unkeyed, the corner is drawn";
+    EXPECT_EQ(Letters(dest)[6][2], 'e') << "unkeyed, the corner is drawn" << PictureOf(Letters(dest));
     // At the surface's corner the turned copy reaches off the surface.
     HostRectType corner = {0, 0, 6, 6};
     Fill(dest, nullptr, 99);
@@ -396,8 +464,8 @@
     // The rectangle itself fits the surface, so no clipper is needed; just the tips that the turn
     // pushes outside are cut off. Pixel (0, 2) is inside the diamond about (3, 3), and (0, 0) is
     // outside it.
-    EXPECT_EQ(Pixel16(dest, 0, 2), 1);
-    EXPECT_EQ(Pixel16(dest, 0, 0), 99);
+    EXPECT_EQ(Pixel16(dest, 0, 2), 1) << "drawn:" << PictureOf(Letters(dest));
+    EXPECT_EQ(Pixel16(dest, 0, 0), 99) << "drawn:" << PictureOf(Letters(dest));
 }
 
 // Channels are blended one by one and rounded. For half red on blue, red 31 gives 16 and blue 31
@@ -435,9 +503,12 @@
         u32 flags = HDDBLT_ALPHASRC | HDDBLT_ALPHASRCCONSTOVERRIDE | HDDBLT_ALPHADEST | HDDBLT_ALPHADESTCONSTOVERRIDE |
                     HDDBLT_KEYSRCOVERRIDE;
         ASSERT_EQ(HostBlt(dest, &to, source, nullptr, flags, &fx), HDD_OK) << c.what;
-        EXPECT_EQ(Pixel16(dest, 0, 0), is555 ? c.expected555 : c.expected565) << c.what;
-        EXPECT_EQ(Pixel16(dest, 1, 0), c.under) << c.what << ": keyed";
-        EXPECT_EQ(Pixel16(dest, 2, 0), c.under) << c.what << ": outside";
+        const u16 expected = is555 ? c.expected555 : c.expected565;
+        EXPECT_EQ(Pixel16(dest, 0, 0), expected)
+            << c.what << ": drawn " << ChannelsOf(Pixel16(dest, 0, 0), is555) << ", expected "
+            << ChannelsOf(expected, is555);
+        EXPECT_EQ(Pixel16(dest, 1, 0), c.under) << c.what << ": keyed" << PixelTable(dest);
+        EXPECT_EQ(Pixel16(dest, 2, 0), c.under) << c.what << ": outside" << PixelTable(dest);
     }
     // Stretched and turned copies blend too.
     Put(source, 0, 0, white);
